When a key or click test for the chord label dialog fails, the output says little about what went wrong. A failed comparison of the callback log does not show readable entries, a failed "log is empty" check says only that the log is not empty, key cases are traced as bare numbers, and three clicks inside the card share one pair of checks. In these two tests, a failure should state the logged and expected callbacks, and should identify the key by description and the inside click by position. What the tests accept must stay the same.

The fixture's handlers write entries such as "cancel hidden" into events, and the key and click tests judge the dialog by that log. The entry text carries two facts, which callback ran and whether the dialog was still visible at that moment, so the text is exactly what I need to read when a check fails. The present checks mostly lose it. EXPECT_TRUE (events.isEmpty()) can only report that true was expected and false was found. EXPECT_EQ on two juce::StringArray values needs a printer for that type. GoogleTest has none of its own, so it probably falls back to dumping the objects' bytes, unless a support header supplies one, which I still have to check.

The input is hard to identify as well. The key loop traces each row as the key code and the raw modifier flags, both as integers. The click test sends three clicks inside the card and only then checks visibility and the log once. If one of those clicks cancels the dialog, the failure points at the shared checks and not at the click that caused it.

Take a row that presses escape with shift and expects no callback, and suppose the dialog wrongly cancels. Under the present lines the log check reports that events.isEmpty() is false, and the trace shows a platform-dependent key code followed by 1, the raw flag for shift. Under the new lines the message reads "logged [cancel hidden], expected []", and the trace reads "shift + escape". For a plain 'a' key the trace changes from "97 0" to "A". If the dialog called its handler before hiding itself, the message would be "logged [cancel shown], expected [cancel hidden]", which names the ordering mistake directly.

I put the comparison into a small fixture method, logIs, that returns ::testing::AssertionResult. It still compares the complete juce::StringArray values, so an extra entry, a missing one or a different order fails as before. Joining the log into one string and comparing that string would also print well, but it would compare a rendering instead of the entries. A PrintTo overload for juce::StringArray would repair EXPECT_EQ in one stroke. However, it would have to live in the juce namespace, could collide with the same overload in another test file, and would do nothing for the isEmpty() checks. An assertion result also keeps the reported line in the test body, which a void helper with EXPECT_EQ inside would not.

logIs takes a const char*, where null means that no entry is expected. That matches c.event, which the key loop already tests against nullptr, so the two branches there collapse into one log check and one visibility check. The result is equivalent. With an entry, the log must hold exactly that entry and the dialog must be hidden. With null, the log must be empty and the dialog must be visible. The null case has to be handled before a juce::StringArray is built from the pointer, because a null pointer must not end up as an entry of the expected log.

For the trace I build the juce::KeyPress once per row, pass that object to keyPressed, and use its getTextDescription(). The description therefore always belongs to the key that is actually sent. The modifier wording can differ between platforms, but it is only trace text and no check depends on it.

In the click test the three inside points go into an array, and each one gets its own trace from Point::toString() and its own visibility and log checks. The points and their order stay as they are, and the remark about the exclusive right and bottom edges now describes the last array element. If the first click cancels the dialog, later iterations can fail too, because the log is not cleared between them, but the first reported failure still identifies the click responsible. The two outside clicks keep a check each and only switch to logIs.

No dialog behaviour changes, and the fixture needs no further include, since GoogleTest and JUCE already provide everything used here. The point to confirm is that both tests still pass against the present dialog. It is also worth breaking one expectation locally for a moment, to see that the message shows both logs. Other tests that compare the log can adopt logIs later, but I keep this change to the two tests that run through several inputs.

@@ -61,6 +61,19 @@
             dialog.mouseDown (mouseEventAt (dialog, (float) point.x, (float) point.y));
         }
 
+        // Compares the whole log with a single entry, or with an empty log when given null. A
+        // failure shows both logs as text.
+        ::testing::AssertionResult logIs (const char* entry) const
+        {
+            const auto expected = entry != nullptr ? juce::StringArray (entry) : juce::StringArray();
+
+            if (events == expected)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "logged [" << events.joinIntoString (", ") << "], expected ["
+                                                 << expected.joinIntoString (", ") << "]";
+        }
+
         // Declared first, so it is built before the components and destroyed after them. The owner
         // likewise outlives the dialog it holds as a child.
         AssertionWatch assertionWatch;
@@ -114,22 +127,14 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.key) + " " + juce::String (c.mods.getRawFlags()));
+        const juce::KeyPress key (c.key, c.mods, 0);
+        SCOPED_TRACE (key.getTextDescription());
         // Reopened for each row because a consumed key hides the dialog.
         open();
         events.clear();
-        EXPECT_EQ (dialog.keyPressed (juce::KeyPress (c.key, c.mods, 0)), c.consumed);
-
-        if (c.event != nullptr)
-        {
-            EXPECT_EQ (events, juce::StringArray (c.event));
-            EXPECT_FALSE (dialog.isVisible());
-        }
-        else
-        {
-            EXPECT_TRUE (events.isEmpty());
-            EXPECT_TRUE (dialog.isVisible());
-        }
+        EXPECT_EQ (dialog.keyPressed (key), c.consumed);
+        EXPECT_TRUE (logIs (c.event));
+        EXPECT_EQ (dialog.isVisible(), c.event == nullptr);
     }
 }
 
@@ -138,17 +143,23 @@
     open();
     const auto card = dialog.cardBounds();
 
-    // The title band belongs to the dialog itself; a click there does nothing.
-    clickAt ({ card.getCentreX(), card.getY() + 10 });
-    clickAt ({ card.getX(), card.getY() });
-    // The right and bottom edges of a rectangle are exclusive, so this is the last pixel inside
-    // the card.
-    clickAt ({ card.getRight() - 1, card.getBottom() - 1 });
-    EXPECT_TRUE (dialog.isVisible());
-    EXPECT_TRUE (events.isEmpty());
+    // The title band belongs to the dialog itself; a click there does nothing. The right and
+    // bottom edges of a rectangle are exclusive, so the last point is the last pixel inside the
+    // card.
+    const juce::Point<int> inside[] { { card.getCentreX(), card.getY() + 10 },
+                                      { card.getX(), card.getY() },
+                                      { card.getRight() - 1, card.getBottom() - 1 } };
+
+    for (const auto& point : inside)
+    {
+        SCOPED_TRACE ("click at " + point.toString());
+        clickAt (point);
+        EXPECT_TRUE (dialog.isVisible());
+        EXPECT_TRUE (logIs (nullptr));
+    }
 
     clickAt ({ card.getX() - 1, card.getCentreY() });
-    EXPECT_EQ (events, juce::StringArray ("cancel hidden"));
+    EXPECT_TRUE (logIs ("cancel hidden"));
     EXPECT_FALSE (dialog.isVisible());
 
     open();
@@ -156,7 +167,7 @@
     // The bottom edge itself is the first row below the card, so it already counts as outside. The
     // rectangle from the first opening still applies because the window size has not changed.
     clickAt ({ card.getCentreX(), card.getBottom() });
-    EXPECT_EQ (events, juce::StringArray ("cancel hidden"));
+    EXPECT_TRUE (logIs ("cancel hidden"));
 }
 
 TEST_F (DialogTest, TitlesFollowTheDefinitionGiven)
